Restructure how a document copy works out what the current user may or must do. The refinement of the stored state is one long function that tests for preparation and distribution several times. The comparison of an entry with the current user's id is also written out again in each query that needs it. This makes the order of precedence hard to follow and easy to break when a rule changes. The rules for each refined state should be readable in one place, and there should be a single way to match entries to a user. Every query must keep answering exactly as it does today.

getCurrentUserState turns the stored state into what the current user has to do. It begins with an early return for Unknown and a check for a preparation without addressees. It then enters a block shared by UnderPreparation and UnderDistribution, tests for UnderPreparation again, tests for UnderDistribution again, and finally returns the stored state. The results are right as far as I can tell from the rules the comments state, so what I want to change is the structure, not the behaviour.

The cause of the awkwardness is that the function is organised by check, although the rules belong to states. To learn what can come out of a preparation, I have to read the missing-addressees test at the top, skip half of a conditional expression in the signatory loop, and then continue in a later block. The distribution rules are spread out in the same way. Anyone who adds a rule for one state has to work out where it falls relative to the other state's checks.

One leftover shows how this hides things. At the end of the preparation block, the function returns UnderPreparation if addressees is empty and ReadyForSealing otherwise. A preparation with an empty addressee list has already returned MissingAddressees near the top, so the first half of that conditional can never be chosen. With all preparation rules together, the empty list is handled once and the dead alternative disappears.

The second problem is the identity match. The pattern of looping over a list, calling kvservice::isSameUser with the right getter and currentUserId, and returning true appears for token owners and signatories in canCurrentUserOpen, and for addressees and signatories in isCurrentUserInvolved. The state function repeats the comparison twice more with extra conditions. Each copy has to remember that a signatory is matched by getUserId and an addressee by getAddressId.

I therefore put the rules into small functions in the existing unnamed namespace. An overloaded namesUser says which id of an entry is compared, with one overload for a signatory, one for an addressee and one for a bare id such as a token owner or the sender. A template, anyNamesUser, applies it to any of the three lists. The ids still go through kvservice::isSameUser, so its treatment of prefixes, banner texts and empty ids stays in force.

On top of that, hasToSign answers whether the user has an entry that is not yet signed, and isReadyForSealing answers whether every missing signature belongs to the later phase. preparationState and distributionState then read as ordered lists of rules. getCurrentUserState becomes a switch that sends the two refined states to their function and returns any other stored state, Unknown included, unchanged.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which the document library also installs for other programs. Free functions with internal linkage need no declaration there. They take the lists and the user id as parameters, so each signature shows exactly what the answer depends on. Passing const references also avoids the list copies that getSignatories and getAddressees would make.

I also considered replacing the numeric comparison against UnderDistribution in canCurrentUserOpen with an explicit list of states. I leave it alone, because a listed set could answer differently for a stored number outside the enumeration, and this work is meant to change no answer. Only the two searches above that comparison are shortened, and the token check stays first, so that holding a token still opens the copy in any state.

The order of the checks matters most. Take a preparation with no addressees in which the current user has not signed. Today the empty list is tested first, so the answer is MissingAddressees, value 10, and not InvitedToSign. preparationState tests the empty list first as well and gives the same 10. If one addressee is added, both the present loop and hasToSign find the unsigned entry, and the answer is InvitedToSign, value 7.

A second example covers sealing. A preparation has two addressees, one signed phase-1 signatory and one unsigned phase-2 signatory, neither of them the current user. The present loop skips the signed entry, lets the phase-2 entry pass and ends in ReadyForSealing, value 9. The new all_of accepts both entries for the same reasons and also gives 9. If the unsigned entry is in phase 1, both forms give UnderPreparation, value 1. An unsigned entry with phase 0 blocks sealing too, because only phase 2 is exempt.

An empty signatory list deserves a moment's attention, since std::all_of returns true for an empty range. The present loop does nothing in that case and falls through to ReadyForSealing when there are addressees, so the two agree. In the same way, std::any_of returns false for an empty range, just as a loop that never runs leaves the user unmatched.

For distribution, I keep an explicit loop over the addressees instead of an algorithm. The user may appear in several addressee entries, and the first one that is pending or accepted decides. With an opened entry followed by an accepted one, the answer is IncomingToOpen, value 12, because the opened entry is skipped. Two separate searches, one for pending and one for accepted, would give pending priority regardless of order, and that would be a change of behaviour. The signing check still comes before this loop, so a user who must sign gets IncomingToSign even with a pending entry.

The only new dependency is the standard algorithm header, which I include directly. The comment on the phase numbers has to name the function that now applies the phase-2 exemption, and the comment at the top of the source should say where the rules are kept. The member signatures stay as they are, so the Journal view, which passes both the stored and the refined state to its display, needs no adjustment.

The tests for the document copy already compare getCurrentUserState, canCurrentUserOpen and isCurrentUserInvolved with expected values, and those expectations must hold as they are. If cases are added, the most useful ones pin precedence: missing addressees before an invitation, signing before a pending addressee entry, and the first deciding entry when one user is addressed twice. A user who matches only as a token owner should be able to open a copy whose state is Unknown, while a user who matches only as an unsigned signatory of a preparation should be both able to open it and involved.

@@ -2,7 +2,9 @@
  * Holds the accessors of a parsed document copy and the queries that combine its stored state,
  * signatories, addressees and token owners with the current user's id. The plain getters return
  * members by value. The derived queries match ids through kvservice::isSameUser and judge
- * signatures through kvservice::isSigned, so their answers follow those helpers' rules.
+ * signatures through kvservice::isSigned, so their answers follow those helpers' rules. How an
+ * entry is matched to a user and how a stored state is refined for one is kept in the unnamed
+ * namespace below; the members hand those functions the copy's own lists.
  */
 #include "services/parser/DocumentCopy.h"
 
@@ -10,14 +12,91 @@
 #include "services/parser/SignedState.h"
 #include "services/parser/UserIdentity.h"
 
+#include <algorithm>
+
 namespace kvinterfaces
 {
 namespace
 {
 // Phase numbers as stored on a signatory: getConsentorCount counts only phase 1, and
-// getCurrentUserState lets unsigned phase-2 signatories stand without blocking sealing.
+// isReadyForSealing lets unsigned phase-2 signatories stand without blocking sealing.
 constexpr std::int32_t consentorPhase = 1;
 constexpr std::int32_t laterPhase = 2;
+
+// Which id of an entry is compared with a user's id: a signatory's user id, an addressee's
+// address id, or the id itself for token owners and the sender.
+bool namesUser(const std::shared_ptr<Signatory>& signatory, const std::u16string& userId)
+{
+    return kvservice::isSameUser(signatory->getUserId(), userId);
+}
+
+bool namesUser(const std::shared_ptr<Addressee>& addressee, const std::u16string& userId)
+{
+    return kvservice::isSameUser(addressee->getAddressId(), userId);
+}
+
+bool namesUser(const std::u16string& id, const std::u16string& userId)
+{
+    return kvservice::isSameUser(id, userId);
+}
+
+template <typename Entry> bool anyNamesUser(const std::vector<Entry>& entries, const std::u16string& userId)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&userId](const Entry& entry) { return namesUser(entry, userId); });
+}
+
+// True while the user has at least one signatory entry without a signature.
+bool hasToSign(const DocumentCopy::SignatoryList& signatories, const std::u16string& userId)
+{
+    return std::any_of(signatories.begin(), signatories.end(),
+                       [&userId](const auto& signatory)
+                       { return namesUser(signatory, userId) && !kvservice::isSigned(*signatory); });
+}
+
+// True once every signature still missing belongs to the later phase; no signatories at all is
+// ready too. Example: one signed consentor and one unsigned phase-2 signatory are ready, but an
+// unsigned phase-1 signatory is not.
+bool isReadyForSealing(const DocumentCopy::SignatoryList& signatories)
+{
+    return std::all_of(signatories.begin(), signatories.end(),
+                       [](const auto& signatory)
+                       { return kvservice::isSigned(*signatory) || signatory->getPhase() == laterPhase; });
+}
+
+// The rules for UnderPreparation, first match wins: missing addressees are reported before the
+// user's own invitation is even looked at.
+DocumentUserState preparationState(const DocumentCopy::SignatoryList& signatories,
+                                   const DocumentCopy::AddresseeList& addressees, const std::u16string& userId)
+{
+    if (addressees.empty())
+        return DocumentUserState::MissingAddressees;
+    if (hasToSign(signatories, userId))
+        return DocumentUserState::InvitedToSign;
+    return isReadyForSealing(signatories) ? DocumentUserState::ReadyForSealing : DocumentUserState::UnderPreparation;
+}
+
+// The rules for UnderDistribution: a signature still owed comes before anything the user can do
+// as an addressee.
+DocumentUserState distributionState(const DocumentCopy::SignatoryList& signatories,
+                                    const DocumentCopy::AddresseeList& addressees, const std::u16string& userId)
+{
+    if (hasToSign(signatories, userId))
+        return DocumentUserState::IncomingToSign;
+
+    // Of the user's own addressee entries the first one that is pending or accepted decides;
+    // other statuses are skipped, and no match keeps UnderDistribution.
+    for (const auto& addressee : addressees)
+    {
+        if (!namesUser(addressee, userId))
+            continue;
+        if (addressee->getStatus() == kvdoc::AddresseeStatus_Pending)
+            return DocumentUserState::Incoming;
+        if (addressee->getStatus() == kvdoc::AddresseeStatus_Accepted)
+            return DocumentUserState::IncomingToOpen;
+    }
+    return DocumentUserState::UnderDistribution;
+}
 } // namespace
 
 DocumentCopy::DocumentCopy() = default;
@@ -160,61 +239,17 @@
 
 DocumentUserState DocumentCopy::getCurrentUserState() const
 {
-    // The checks run in a fixed order: Unknown passes through unchanged, and a preparation without
-    // addressees reports missing addressees before the user's own invitation is even looked at.
-    const DocumentUserState state = documentState;
-    if (state == DocumentUserState::Unknown)
-        return state;
-    if (state == DocumentUserState::UnderPreparation && addressees.empty())
-        return DocumentUserState::MissingAddressees;
-
-    if (state == DocumentUserState::UnderPreparation || state == DocumentUserState::UnderDistribution)
-    {
-        // The first unsigned signatory matching the current user decides; a user who has already
-        // signed falls through to the checks below.
-        for (const auto& signatory : signatories)
-        {
-            if (kvservice::isSameUser(signatory->getUserId(), currentUserId) && !kvservice::isSigned(*signatory))
-            {
-                return state == DocumentUserState::UnderPreparation ? DocumentUserState::InvitedToSign
-                                                                    : DocumentUserState::IncomingToSign;
-            }
-        }
-    }
-
-    if (state == DocumentUserState::UnderPreparation)
-    {
-        // Ready once every signature still missing belongs to a later phase.
-        for (const auto& signatory : signatories)
-        {
-            // Example: with two addressees, one signed consentor and one unsigned phase-2
-            // signatory give ReadyForSealing; if the unsigned one is in phase 1 the state stays
-            // UnderPreparation.
-            if (kvservice::isSigned(*signatory))
-                continue;
-            if (signatory->getPhase() != laterPhase)
-                return DocumentUserState::UnderPreparation;
-        }
-        return addressees.empty() ? DocumentUserState::UnderPreparation : DocumentUserState::ReadyForSealing;
-    }
-
-    if (state == DocumentUserState::UnderDistribution)
-    {
-        // Only the current user's own addressee entries are examined; the first one that is
-        // pending or accepted decides, other statuses are skipped, and no match keeps
-        // UnderDistribution.
-        for (const auto& addressee : addressees)
-        {
-            if (!kvservice::isSameUser(addressee->getAddressId(), currentUserId))
-                continue;
-            if (addressee->getStatus() == kvdoc::AddresseeStatus_Pending)
-                return DocumentUserState::Incoming;
-            if (addressee->getStatus() == kvdoc::AddresseeStatus_Accepted)
-                return DocumentUserState::IncomingToOpen;
-        }
-        return DocumentUserState::UnderDistribution;
-    }
-    return state;
+    // Only these two states are refined for the user; every other stored state, Unknown included,
+    // passes through unchanged.
+    switch (documentState)
+    {
+    case DocumentUserState::UnderPreparation:
+        return preparationState(signatories, addressees, currentUserId);
+    case DocumentUserState::UnderDistribution:
+        return distributionState(signatories, addressees, currentUserId);
+    default:
+        return documentState;
+    }
 }
 
 DocumentServiceProgress DocumentCopy::getServiceProgress() const
@@ -285,19 +320,10 @@
 bool DocumentCopy::canCurrentUserOpen() const
 {
     // Holding a token lets the user open in any state, Unknown included.
-    for (const auto& owner : tokenOwners)
-    {
-        if (kvservice::isSameUser(owner, currentUserId))
-            return true;
-    }
-    if (documentState == DocumentUserState::UnderPreparation)
-    {
-        for (const auto& signatory : signatories)
-        {
-            if (kvservice::isSameUser(signatory->getUserId(), currentUserId))
-                return true;
-        }
-    }
+    if (anyNamesUser(tokenOwners, currentUserId))
+        return true;
+    if (documentState == DocumentUserState::UnderPreparation && anyNamesUser(signatories, currentUserId))
+        return true;
     // Relies on the numeric order of the states: apart from the preparation case above, every
     // state below UnderDistribution is refused, and later states open for any involved user.
     if (static_cast<std::int32_t>(documentState) < static_cast<std::int32_t>(DocumentUserState::UnderDistribution))
@@ -308,16 +334,7 @@
 bool DocumentCopy::isCurrentUserInvolved() const
 {
     // Addressees, then signatories, then the sender are checked; any single match is enough.
-    for (const auto& addressee : addressees)
-    {
-        if (kvservice::isSameUser(addressee->getAddressId(), currentUserId))
-            return true;
-    }
-    for (const auto& signatory : signatories)
-    {
-        if (kvservice::isSameUser(signatory->getUserId(), currentUserId))
-            return true;
-    }
-    return kvservice::isSameUser(senderId, currentUserId);
+    return anyNamesUser(addressees, currentUserId) || anyNamesUser(signatories, currentUserId)
+        || namesUser(senderId, currentUserId);
 }
 } // namespace kvinterfaces
